The byte positions inside an index entry are typed by hand in the encoder and again in the decoder, and the claim that the record ends at kIndexEntrySize is only a comment. A slip on one side, or a resized entry field, can compile and silently corrupt archive data. Encoder and decoder should share one layout, and a size mismatch should stop the build. The stored bytes must stay the same.

encodeEntry writes the index record field by field at the literal offsets 8, 12, 16, 20 and 22, then copies the digest to offset 24. decodeEntry repeats the same numbers. They agree today, so archives are written and read correctly. The weakness is that nothing makes them agree: the two lists are independent, and the statement that the digest ends the record at byte 56, which is kIndexEntrySize, is a comment that the compiler never checks.

The case that worries me is a change to a field of ArchiveEntry. Suppose flags grows to 32 bits and holds 0x10002. With the present lines, put<std::uint16_t> still compiles, stores 0x0002, and decodeEntry returns 2, so the upper half is lost without an error. If the offsets follow from the field sizes, the digest then starts at 22 + 4 = 26 and ends at 58, which differs from kIndexEntrySize, and the build stops. That is the right moment to find out, because the width of a stored field is part of the file format.

I therefore define each offset once, as the previous offset plus the size of the previous field, and use those constants in both functions. A static_assert then requires the digest offset plus the digest size to equal kIndexEntrySize. I considered a shared routine that visits the fields in order for both directions, but it needs generic lambdas and a separate trick to check the total at compile time. Plain constants keep the two functions readable side by side. I also keep the explicit integer types on put and get, since they state the stored width where it is used. The digest copies take their length from sizeof(e.sha256), so that number is not repeated either.

For the current field types the constants come out as 8, 12, 16, 20, 22 and 24, and 24 + 32 is 56, so the assertion holds and the format does not move. For example, a stored_size of 0x11223344 goes to bytes 12 to 15 as 0x44, 0x33, 0x22 and 0x11, each XORed with its key byte, both under the present lines and under the new ones. The digest is still copied unscrambled. The builder and the archive reader call these functions with the same arguments and get the same results, so neither needs to change.

The assertion has a limit: it checks the total, not the order. name_length and flags have the same size, so exchanging their two offsets would still build, and a round trip would still succeed because both functions would move together. A test should therefore compare encoded bytes with fixed expectations, using a distinct value in each field and a key of four different bytes, and then decode the same record and compare all fields including the digest.

@@ -11,6 +11,17 @@
 
 namespace kzu::res {
 namespace {
+
+// Byte offsets of the fields in an index record, used by both encodeEntry and decodeEntry. The
+// name hash is at 0, and every later field starts where the one before it ends.
+constexpr std::size_t kDataOffsetAt = sizeof(ArchiveEntry::name_hash);
+constexpr std::size_t kStoredSizeAt = kDataOffsetAt + sizeof(ArchiveEntry::data_offset);
+constexpr std::size_t kFullSizeAt = kStoredSizeAt + sizeof(ArchiveEntry::stored_size);
+constexpr std::size_t kNameLengthAt = kFullSizeAt + sizeof(ArchiveEntry::full_size);
+constexpr std::size_t kFlagsAt = kNameLengthAt + sizeof(ArchiveEntry::name_length);
+constexpr std::size_t kDigestAt = kFlagsAt + sizeof(ArchiveEntry::flags);
+static_assert(kDigestAt + sizeof(ArchiveEntry::sha256) == kIndexEntrySize,
+              "the fields of an index record must fill kIndexEntrySize exactly");
 
 // Example for a uint32 of 0x11223344: bytes 0x44, 0x33, 0x22 and 0x11 are written, XORed with
 // key[0], key[1], key[2] and key[3] in turn; get undoes the same XOR.
@@ -55,26 +66,25 @@
 EntryBytes encodeEntry(const ArchiveEntry& e, std::string_view key) {
   EntryBytes b{};
   put<std::uint64_t>(b.data(), e.name_hash, key);
-  put<std::uint32_t>(b.data() + 8, e.data_offset, key);
-  put<std::uint32_t>(b.data() + 12, e.stored_size, key);
-  put<std::uint32_t>(b.data() + 16, e.full_size, key);
-  put<std::uint16_t>(b.data() + 20, e.name_length, key);
-  put<std::uint16_t>(b.data() + 22, e.flags, key);
-  // The digest is copied unscrambled; its 32 bytes end the record at byte 56, which is
-  // kIndexEntrySize.
-  std::memcpy(b.data() + 24, e.sha256, 32);
+  put<std::uint32_t>(b.data() + kDataOffsetAt, e.data_offset, key);
+  put<std::uint32_t>(b.data() + kStoredSizeAt, e.stored_size, key);
+  put<std::uint32_t>(b.data() + kFullSizeAt, e.full_size, key);
+  put<std::uint16_t>(b.data() + kNameLengthAt, e.name_length, key);
+  put<std::uint16_t>(b.data() + kFlagsAt, e.flags, key);
+  // The digest is copied unscrambled and ends the record.
+  std::memcpy(b.data() + kDigestAt, e.sha256, sizeof(e.sha256));
   return b;
 }
 
 ArchiveEntry decodeEntry(const std::uint8_t* p, std::string_view key) {
   ArchiveEntry e;
   e.name_hash = get<std::uint64_t>(p, key);
-  e.data_offset = get<std::uint32_t>(p + 8, key);
-  e.stored_size = get<std::uint32_t>(p + 12, key);
-  e.full_size = get<std::uint32_t>(p + 16, key);
-  e.name_length = get<std::uint16_t>(p + 20, key);
-  e.flags = get<std::uint16_t>(p + 22, key);
-  std::memcpy(e.sha256, p + 24, 32);
+  e.data_offset = get<std::uint32_t>(p + kDataOffsetAt, key);
+  e.stored_size = get<std::uint32_t>(p + kStoredSizeAt, key);
+  e.full_size = get<std::uint32_t>(p + kFullSizeAt, key);
+  e.name_length = get<std::uint16_t>(p + kNameLengthAt, key);
+  e.flags = get<std::uint16_t>(p + kFlagsAt, key);
+  std::memcpy(e.sha256, p + kDigestAt, sizeof(e.sha256));
   return e;
 }
 
